When a race test writes a content file into a folder that does not exist yet, the fixture creates the folder, but putting the files back removes just the file. The empty folder stays in the generated content that later tests share. Restoring should also remove the folders that such a write created, and should leave in place a folder that still holds something else.

WriteFile calls create_directories on the parent of the file, so a test may write to a path whose folders do not exist. The only thing it logs in written_ is the file itself. RestoreFiles then calls fs::remove on a file whose entry holds kNoFile, and the folders made for it stay behind. The generated content is produced once per test process, so a later test starts with folders that the generator never wrote. Content discovery probably looks through the level folders, so a stray empty one there could change what a later test finds, depending on the order in which the tests run.

The log already has the right meaning for this. An entry with kNoFile says that the path did not exist before, and that is just as true of a new folder as of a new file. I therefore log the missing folders in written_ with the same marker. A separate list would need another member in the class and a second playback whose order has to be matched to the first. Calling remove_all on the topmost new folder would be shorter, but it would also delete anything else that had been put there in the meantime.

The order of the entries matters. RestoreFiles plays the log newest first, so the folders go in before the file, and the outermost folder goes in before the ones inside it. Take WriteFile("levels/new/sub/a.txt", "x") when levels exists and new does not. Today the log gets one entry, for a.txt, and after the restore levels/new/sub is still there, empty. With the folders logged, the entries are levels/new, levels/new/sub and a.txt. The playback removes a.txt, then sub, then new, and levels is as it was. For a file whose folder already exists, such as levels/track_00/track_00.cam, no folder is missing, so the log gets the same single entry with the old bytes as today.

A second write into the same new folder logs just its file, because the folder exists by then. Its entry is newer than the folder's, so both files are gone when the playback reaches the folder. The code under test might also have saved a file of its own there. fs::remove throws on a folder that is not empty, and an exception at that point would skip the rest of the playback, including the renames of the hidden files. I check fs::is_empty first and leave such a folder alone, which is what happens to it today. For a path that is not a directory, the call to fs::remove stays as it is, so a failure to remove a file still throws.

A test should write a file two new folders deep, call RestoreFiles, and expect that neither folder exists while their existing parent does. A second case should put another file into the new folder with a plain stream and expect that the folder and that file survive the restore.

@@ -40,9 +40,20 @@
 
 namespace {
 
-// Stands in written_ for the old bytes of a file that did not exist. An empty string would not do,
-// since an existing file may be empty.
+// Stands in written_ for the old bytes of a file that did not exist, and marks a folder that did
+// not exist. An empty string would not do, since an existing file may be empty.
 const char kNoFile[] = "\x01";
+
+// The folders create_directories would have to make for `folder`, itself included, outermost
+// first; empty when it exists.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    // Ends at the content folder at the latest, which exists while a test runs.
+    for (fs::path dir = folder; !fs::exists(dir); dir = dir.parent_path()) {
+        missing.insert(missing.begin(), dir);
+    }
+    return missing;
+}
 
 // Writes a new file in the place of the old: the old one is a hard link into
 // the content every test shares, and must not be written through.
@@ -222,6 +233,11 @@
 
 void RaceFixture::WriteFile(const std::string& relative, const std::string& bytes) {
     const fs::path file = GeneratedContent() / relative;
+    // The new folders are logged ahead of the file: RestoreFiles goes backwards, so it has removed
+    // the file when it comes to them.
+    for (const fs::path& folder : MissingFolders(file.parent_path())) {
+        written_.emplace_back(folder, kNoFile);
+    }
     // Logged before the write, while the old bytes can still be read. Each write adds an entry,
     // even for the same file.
     written_.emplace_back(file, fs::exists(file) ? ReadFile(relative) : std::string(kNoFile));
@@ -233,8 +249,13 @@
     // Newest first: a file holding "a", written with "b" and then "c", has logged "a" and "b"; "b"
     // is put back, then "a".
     for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
-        if (it->second == kNoFile) fs::remove(it->first);
-        else ReplaceFile(it->first, it->second);
+        if (it->second == kNoFile) {
+            // A folder that holds something else by now stays: removing it would throw and cut
+            // the playback short.
+            if (!fs::is_directory(it->first) || fs::is_empty(it->first)) fs::remove(it->first);
+        } else {
+            ReplaceFile(it->first, it->second);
+        }
     }
     // Follows the written files: a replacement written at a hidden file's path has been removed by
     // the loop above, so the name is free again.
